The tests for the Update, Touch, Music and Time Jump pages should also cover coming back to a page. Today each test checks the settings after one visit, so nothing shows that a page opened again displays what was stored, or that it can be changed back from there. The Time Jump test also starts its second and third values at 60 and 300, which are the results it expects, so it cannot tell a default that was written from a value left alone. Please cover the second visit on all four pages and close that Time Jump gap.

Each of these tests opens a page, changes something, closes the frame with OK and reads g_setting. That proves the way from the controls to the settings. The way back, from a stored setting to a freshly built page, is covered only where a test happens to set a starting value by hand. A user who opens the preferences twice depends on both directions, so I want each test to follow its first visit with a second one.

The fixture already allows this. Each call of WithPage runs the page in its own frame and sends IDOK once the body returns, and the Time Jump loop already makes several such calls inside one test. A second call therefore is a second visit, and no new mechanism is needed. I only state this in the comment above WithPage, because the later parts of the tests rest on it.

I considered writing separate tests that set g_setting by hand and then open the page. They would be shorter, but they would start from values I picked, not from values the page itself wrote. If a page stored a row in one form and read it in another, such tests could miss it. Continuing within the same test makes the second visit start from exactly what the first one left behind.

On the Update page the first visit ends with bCheckUpdate at 0, bNotifyUpdate at 0 and bNotifyMinorUpdate at 1. The present code checks only bCheckUpdate after the frame has closed. I check all three there, since closing could in principle overwrite what the clicks stored. The reopened page should then show the first two boxes unchecked and the minor-update box checked but disabled, because a disabled box keeps its value.

From that state I click the boxes back on, which is the direction the first visit never takes. Checking IDC_CK_CHECKUPDATE must enable the notify box but leave the minor-update box disabled, as the notify box is still unchecked. Checking the notify box then enables the minor one. This page stores on the click, so I read bCheckUpdate and bNotifyUpdate while the frame is still open, and all three settings must be 1 after it closes.

On the Touch page the first visit chooses row 6 in IDC_COMBO_ONE_HORZ and leaves IDC_COMBO_TWO_VERT at its stored row 2. At present only nTGOneHorz and bUseTouchGesture are checked afterwards. I add nTGTwoVert, because a list nobody touched should survive OK. The second visit must show rows 6 and 2 even though the use-touch box is off. Choosing row 1 in the two-finger list must then change nTGTwoVert to 1 and leave nTGOneHorz at 6, which shows that one list does not disturb the other.

On the Music page a click on the caption checks IDC_CK_OPEN_ALL_AUDIO_FILE, and closing stores 1. A box that could only be switched on by its caption would pass today. On the second visit the box must already be checked, a further click on the caption must uncheck it, and the setting must stay 1 until the frame closes and then become 0. The album art box is not clicked on either visit, so it has to be checked again and its setting has to remain 1.

The caption click is a long SendMessageW call that builds the STN_CLICKED notification by hand, and I now need it twice. I move it into a small ClickLabel function in the fixture, which takes the id of the box and derives the id of the label through WrappedLabelId. The existing local label in the Music test stays, because the check of the caption text uses it.

The Time Jump test has a weakness of its own. The comment explains that the first value starts at 5 so that a value that was never stored fails, but the other two start at 60 and 300 and are expected to end at 60 and 300. Take the case that types 7 and presses the default button, with an expected result of 10, 60 and 300. If the button reset only the first field, the present test would still pass.

I start the second and third values at 45 and 240 instead. In the default case a button that reset only the first field would now leave 45 and 240 where 60 and 300 are expected, and the test would fail. The button probably fills all three fields, since the three defaults are what this case is meant to describe. In the cases without the button, 45 and 240 must come through unchanged. Both numbers are below the values used so far and, I infer, well inside the range of their fields.

I also add a case that types 7 without pressing the button and expects 7. Next to the existing case it shows that the 10 really comes from the button and not from the typed text. For the second visit I open the page and close it without touching it. With the input 2.9 the first visit stores 2, and the second must store 2 again. The first field is always typed over on the first visit, so this is what shows that it is filled from its setting. In the 5000 case the expected 1 is also the minimum, so that case says less here, but the results 2, 7 and 10 do show it.

I do not compare the text in the seek field on the second visit, because how the number is formatted would still have to be checked, and the stored value is what matters. The same three comparisons are needed after both visits, so I put them in a local lambda that adds the visit to the failure message. I also leave closing with Cancel out of these tests: when a page stores on the click, what Cancel should do is a separate question, and nothing here depends on it.

@@ -11,6 +11,14 @@
 
 class SmallPages : public PrefsFixture {
 protected:
+    // What a click on the caption beside a box sends to the page.
+    static void ClickLabel(HWND page, int checkId) {
+        const int label = prefs_page::WrappedLabelId(checkId);
+        SendMessageW(page, WM_COMMAND, MAKEWPARAM(label, STN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page, label)));
+    }
+
+    // Each call makes a new frame, so a second call in one test is a second visit: the page is
+    // built again from what the first visit left in g_setting.
     // The category and page are requested before the modal loop starts, so the page window exists
     // when the single step runs. IDOK is sent only after body returns, so body sees the state of
     // an open page, while checks placed after WithPage see what closing the frame stored. A failed
@@ -46,6 +54,26 @@
         EXPECT_EQ(g_setting.bNotifyMinorUpdate, 1) << "disabled boxes keep their values";
     });
     EXPECT_EQ(g_setting.bCheckUpdate, 0);
+    EXPECT_EQ(g_setting.bNotifyUpdate, 0);
+    EXPECT_EQ(g_setting.bNotifyMinorUpdate, 1);
+    // The second visit shows the stored state and goes the other way, from off to on.
+    WithPage(0, 7, [&](HWND page) {
+        EXPECT_FALSE(Checked(page, IDC_CK_CHECKUPDATE));
+        EXPECT_FALSE(Checked(page, IDC_CK_NOTIFYUPDATE));
+        EXPECT_TRUE(Checked(page, IDC_CK_NOTIFYMINORUPDATE));
+        EXPECT_FALSE(Enabled(page, IDC_CK_NOTIFYUPDATE));
+        EXPECT_FALSE(Enabled(page, IDC_CK_NOTIFYMINORUPDATE));
+        ClickCheck(page, IDC_CK_CHECKUPDATE, true);
+        EXPECT_EQ(g_setting.bCheckUpdate, 1);
+        EXPECT_TRUE(Enabled(page, IDC_CK_NOTIFYUPDATE));
+        EXPECT_FALSE(Enabled(page, IDC_CK_NOTIFYMINORUPDATE)) << "the notify box is still off";
+        ClickCheck(page, IDC_CK_NOTIFYUPDATE, true);
+        EXPECT_EQ(g_setting.bNotifyUpdate, 1);
+        EXPECT_TRUE(Enabled(page, IDC_CK_NOTIFYMINORUPDATE));
+    });
+    EXPECT_EQ(g_setting.bCheckUpdate, 1);
+    EXPECT_EQ(g_setting.bNotifyUpdate, 1);
+    EXPECT_EQ(g_setting.bNotifyMinorUpdate, 1);
 }
 
 TEST_F(SmallPages, TouchPageDisablesItselfWithoutGestures) {
@@ -67,6 +95,17 @@
     });
     EXPECT_EQ(g_setting.bUseTouchGesture, 0);
     EXPECT_EQ(g_setting.nTGOneHorz, 6);
+    EXPECT_EQ(g_setting.nTGTwoVert, 2);
+    // The second visit shows both rows although the use-touch setting is now 0, and a choice in
+    // one list leaves the other alone.
+    WithPage(0, 5, [&](HWND page) {
+        EXPECT_FALSE(Checked(page, IDC_CHK_USE_TOUCH));
+        EXPECT_EQ(Selection(page, IDC_COMBO_ONE_HORZ), 6);
+        EXPECT_EQ(Selection(page, IDC_COMBO_TWO_VERT), 2);
+        ChooseRow(page, IDC_COMBO_TWO_VERT, 1);
+    });
+    EXPECT_EQ(g_setting.nTGOneHorz, 6);
+    EXPECT_EQ(g_setting.nTGTwoVert, 1);
 }
 
 TEST_F(SmallPages, MusicBoxesAndTheirLabels) {
@@ -80,11 +119,21 @@
         EXPECT_EQ(uitest::TextOf(GetDlgItem(page, label)),
                   L"When opening an audio file, add ALL audio files in the folder in the playback list.");
         // A click on the label toggles its box.
-        SendMessageW(page, WM_COMMAND, MAKEWPARAM(label, STN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page, label)));
+        ClickLabel(page, IDC_CK_OPEN_ALL_AUDIO_FILE);
         EXPECT_TRUE(Checked(page, IDC_CK_OPEN_ALL_AUDIO_FILE));
         EXPECT_EQ(g_setting.bOpenAllAudioFile, 0) << "stored when the page goes";
     });
     EXPECT_EQ(g_setting.bOpenAllAudioFile, 1);
+    EXPECT_EQ(g_setting.bDisableAlbumArtImage, 1);
+    // On the second visit the box starts checked, and the same click takes the check away.
+    WithPage(1, 2, [&](HWND page) {
+        EXPECT_TRUE(Checked(page, IDC_CK_OPEN_ALL_AUDIO_FILE));
+        EXPECT_TRUE(Checked(page, IDC_CK_IGNORE_ALBUMART));
+        ClickLabel(page, IDC_CK_OPEN_ALL_AUDIO_FILE);
+        EXPECT_FALSE(Checked(page, IDC_CK_OPEN_ALL_AUDIO_FILE));
+        EXPECT_EQ(g_setting.bOpenAllAudioFile, 1) << "stored when the page goes";
+    });
+    EXPECT_EQ(g_setting.bOpenAllAudioFile, 0);
     EXPECT_EQ(g_setting.bDisableAlbumArtImage, 1);
 }
 
@@ -95,16 +144,18 @@
         int want1, want2, want3;
     };
     const Case cases[] = {
-        {L"2.9", false, 2, 60, 300},
-        {L"5000", false, 1, 60, 300}, // outside the range: its minimum
-        {L"7", true, 10, 60, 300},
+        {L"2.9", false, 2, 45, 240},
+        {L"5000", false, 1, 45, 240}, // outside the range: its minimum
+        {L"7", false, 7, 45, 240},
+        {L"7", true, 10, 60, 300}, // the defaults replace the typed value too
     };
     for (const Case& c : cases) {
-        // Every case starts from 5, which differs from the wanted 2, 1 and 10, so a value that was
-        // never stored fails the test.
+        // Every case starts from 5, which differs from the wanted 2, 1, 7 and 10, so a value that
+        // was never stored fails the test. In the same way 45 and 240 differ from the defaults 60
+        // and 300.
         g_setting.dwSeekValue1 = 5;
-        g_setting.dwSeekValue2 = 60;
-        g_setting.dwSeekValue3 = 300;
+        g_setting.dwSeekValue2 = 45;
+        g_setting.dwSeekValue3 = 240;
         WithPage(1, 3, [&](HWND page) {
             SetDlgItemTextW(page, IDC_ED_SEEK_S, c.typed);
             if (c.pressDefault) {
@@ -112,9 +163,16 @@
                 EXPECT_EQ(g_setting.dwSeekValue1, 5) << "not before apply";
             }
         });
-        EXPECT_EQ(g_setting.dwSeekValue1, c.want1) << c.typed;
-        EXPECT_EQ(g_setting.dwSeekValue2, c.want2);
-        EXPECT_EQ(g_setting.dwSeekValue3, c.want3);
+        const auto expectStored = [&](const wchar_t* visit) {
+            EXPECT_EQ(g_setting.dwSeekValue1, c.want1) << c.typed << visit;
+            EXPECT_EQ(g_setting.dwSeekValue2, c.want2) << c.typed << visit;
+            EXPECT_EQ(g_setting.dwSeekValue3, c.want3) << c.typed << visit;
+        };
+        expectStored(L", first visit");
+        // The first visit types over the first field. Closing an untouched page shows that this
+        // field, too, is filled from its setting.
+        WithPage(1, 3, [](HWND) {});
+        expectStored(L", second visit");
     }
 }
 
